The checks that the fuzz targets run on accepted tunes and circuits do redundant work on every input. A song that plays the same pattern several times in a row looks that pattern up again for each entry, and the traced centre line is tested for finiteness value by value. Make both checks cheaper so that a fuzzing run gets through more inputs, with the same verdicts and messages as today.

Both checks run once for each input that the reader accepts, so their loops are the part of the targets' own work that grows with the input. In `checkTune`, the song loop calls `parsed.patterns.find(entry.pattern)` for every `SongEntry`. The table is a `std::map` keyed by name, so each search costs several string comparisons. `MAX_SONG_STEPS` is `1u << 15`, which means that a song of one-step patterns can have 32768 entries and still be within the limit. In `checkCentreLine`, the loop over `shape.samples()` makes three `std::isfinite` tests per sample, with a branch after each, although a healthy shape passes them all.

For the song I keep the iterator of the entry before and search only when the name differs. Take a 16-step pattern `A` played three times in a row: today that is three searches and a `songSteps` of 48, and afterwards it is one search and still 48. A song that alternates `A B A B` still needs four searches, plus one cheap equality test for each entry after the first. A separate cache keyed by name would cover that case, but it would need a string lookup of its own for every entry, which is the very cost I want to avoid. The test for a missing or empty pattern can move inside the search branch, because a repeated name refers to a pattern that has already passed it. The total is still counted to the end, since the message prints it.

For the samples I add each value times `0.0f` to a running sum and test that sum once after the loop. A finite value contributes zero, whereas infinity or NaN contributes NaN, and a NaN never leaves the sum. If a sample has an infinite `point.y`, today the second `std::isfinite` fails and the function returns the "points off any course" message. With the sum, infinity times zero is NaN, the final test fails and the same message comes back. Each value has to be multiplied separately: adding `x`, `y` and `width` first could overflow to infinity on large finite values and reject a line that is accepted today. A coordinate of 3e38 therefore still passes this check, as it does now.

The loop no longer stops at the first bad sample. That only costs time on an input that has already exposed a fault, so I accept it in exchange for a shorter loop on healthy inputs. The trick relies on ordinary IEEE arithmetic, but so does `std::isfinite`, so a build with relaxed floating-point rules would undermine the present check as well.

The order of the checks and their texts stay as they are. A test should pin down that a song repeating one pattern counts it once per entry, that a missing name after a valid one is still reported, and that a single infinite or NaN value in any of the three fields of a sample is caught, including in the last sample. The existing corpus probably exercises the accepting paths already.

@@ -21,14 +21,18 @@
         return "a tempo or step count that cannot be played was taken";
     }
     // Counts a pattern once per song entry, not once per tune: a 16-step pattern named three times
-    // adds 48.
+    // adds 48. The table is searched only when the name differs from the entry before, so a long
+    // run of one pattern costs a single search; a repeated pattern has passed the test already.
     std::size_t songSteps = 0;
+    auto played = parsed.patterns.end();  // the end only until the first entry is found
     for (const assetgen::SongEntry& entry : parsed.song) {
-        const auto pattern = parsed.patterns.find(entry.pattern);
-        if (pattern == parsed.patterns.end() || pattern->second.length == 0) {
-            return "the song names a missing or empty pattern";
+        if (played == parsed.patterns.end() || played->first != entry.pattern) {
+            played = parsed.patterns.find(entry.pattern);
+            if (played == parsed.patterns.end() || played->second.length == 0) {
+                return "the song names a missing or empty pattern";
+            }
         }
-        songSteps += pattern->second.length;
+        songSteps += played->second.length;
     }
     if (songSteps > assetgen::MAX_SONG_STEPS) {
         return "a song of " + std::to_string(songSteps) + " steps was taken";
@@ -49,13 +53,14 @@
     const assetgen::TrackShape shape(data.centre);
     if (!std::isfinite(shape.length())) return "a centre line of endless length was taken";
     // The points checked are those the shape yields, not the ones read, so a value that becomes
-    // infinite or NaN while tracing is caught too.
+    // infinite or NaN while tracing is caught too. A finite value times zero is zero, infinity or
+    // NaN times zero is NaN, and a NaN never leaves the sum: one test after the loop covers every
+    // sample. Each value is multiplied on its own, as adding large finite ones could overflow.
+    float spoilt = 0.0f;
     for (const assetgen::TrackShape::Sample& sample : shape.samples()) {
-        if (!std::isfinite(sample.point.x) || !std::isfinite(sample.point.y) ||
-            !std::isfinite(sample.width)) {
-            return "a centre line through points off any course was taken";
-        }
+        spoilt += sample.point.x * 0.0f + sample.point.y * 0.0f + sample.width * 0.0f;
     }
+    if (!std::isfinite(spoilt)) return "a centre line through points off any course was taken";
     return "";
 }
 
